When the group link service's base address is set with a slash at its end, the request address gets a double slash before its path, which some servers treat as a different path. Such a base should give the same request address as one without the slash. A base that holds only slashes or only an http(s) scheme should be refused with the existing "not set" message, because it names no service to ask.

groupLinkRequestAddress builds the request by plain concatenation: the base as given, then "/qun/api/?guin=", the number and "&type=1". The path text already starts with a slash, so a base that ends in a slash puts "//qun/api/" into the address. The comment above the check says as much: the base is joined with no check on a trailing slash. An HTTP server may treat "//qun/api/" and "/qun/api/" as different paths, so a harmless way of writing the setting can make the service answer with something other than its redirect.

The emptiness check has a related weakness, because it only catches a base of length zero. With the number "20002", the base "/" passes today and gives "//qun/api/?guin=20002&type=1", and the base "http://" passes and gives "http:///qun/api/?guin=20002&type=1". Neither base names a host, and in the second case a lenient URL parser could even take "qun" for the host. Both are really a service that has not been set, and kGroupNotSetMessage already says that.

I want to remove the slashes from the end of the base and leave the path text alone. Dropping the leading slash from the path instead would break every base that is written without one. The removal has to stop at the scheme, otherwise "http://" would shrink to "http:" and still look like a usable base. net::httpSchemeLength gives exactly that boundary: the length of an http or https prefix in any case, or 0 for anything else. If nothing remains beyond the scheme, the helper returns an empty view, so the existing check keeps its shape and refuses "/" and "http://" with kGroupNotSetMessage. I considered requiring net::isHttpAddress for the base, but that would also refuse other malformed bases here, under a message that says they are not set. That is a separate decision, and I leave those bases to fail where they fail now.

A base without a trailing slash comes back from the helper unchanged, so its request address is the same as today, character for character. Several slashes at the end are all removed, while a slash inside the base, such as one before a subpath, stays. The number check is untouched, and so are the query text and the error text. fetchGroupLink probably gets its address from this function, so it should need no change of its own. I still have to check whether the settings code trims the base before it gets here, but the function should join correctly either way.

The tests should pin that a base with no trailing slash, with one and with two all give the same address for "20002", and that a base with a subpath keeps its inner slashes. They should also pin that "/", "http://" and "HTTPS://" are refused with kGroupNotSetMessage, as the empty base already is. A bad number combined with a slashed base should still be refused too.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace vantorel::catalogue {
+
+namespace {
+
+// The group-link base without the slashes at its end, since the request's path starts with one.
+// Slashes inside the base stay. The scheme's own slashes are not eaten into: a base that is only
+// "http://" or "https://", or only slashes, names no service and gives an empty view.
+std::string_view withoutTrailingSlashes(std::string_view base) {
+    const std::size_t schemeLength = net::httpSchemeLength(base);
+    while (base.size() > schemeLength && base.ends_with('/'))
+        base.remove_suffix(1);
+    return base.size() > schemeLength ? base : std::string_view();
+}
+
+} // namespace
 
 bool isContactNumber(std::string_view number) {
     // Between 1 and 20 ASCII digits: "12345" passes, while "", "12a" and a 21-digit string fail.
@@ -33,11 +47,12 @@
 
 Result<std::string> groupLinkRequestAddress(std::string_view groupLinkBase,
                                             std::string_view number) {
-    // An empty base is refused along with a bad number; a base that is set is joined as given,
-    // with no check on a trailing slash.
-    if (groupLinkBase.empty() || !isContactNumber(number))
+    // A base that is empty, or is nothing but a scheme or slashes, is refused along with a bad
+    // number; any other is joined so that exactly one slash stands between it and the path.
+    const std::string_view base = withoutTrailingSlashes(groupLinkBase);
+    if (base.empty() || !isContactNumber(number))
         return makeError(std::string(kGroupNotSetMessage));
-    return std::string(groupLinkBase) + "/qun/api/?guin=" + std::string(number) + "&type=1";
+    return std::string(base) + "/qun/api/?guin=" + std::string(number) + "&type=1";
 }
 
 std::optional<std::string> locationFromHeaders(std::string_view headerBlock) {
